When a lease holds an option code that no row of its list carries, the compute options sheet shows the list's default row, and OK keeps the old code. Nothing on the sheet says so, which makes the default row look like the lease's own choice. The date adjustment and rounding rows can also be greyed out without a reason.

Hovering over such a row, on its label or its pop-up, should explain what the lease holds, what OK will do with it, and why the row cannot be changed. The explanation should stay correct as the user makes choices. Ordinary rows should have no such text, and what OK stores must not change.

The sheet relies on a distinction that the user never sees. When a pop-up is asked for a code that no row of its list carries, it selects its default row, and that row only stands in for the code. ShowsStandIn answers true, and StoredValue keeps giving the old code. The compute method handler already works with this: it checks ShowsStandIn on the row that comes into view and calls SetDefaultIndex to turn the default row into a real choice. On screen, though, a stand-in row and a chosen row look the same.

Take a lease whose rounding slot holds 9, assuming no row of the rounding list carries 9. Today the pop-up shows the default row while StoredValue answers 9, so OK leaves 9 in the lease. A user who reads the sheet believes the lease uses the default rounding. With the new lines, the label and the pop-up of that row both carry the help text "The lease holds the code 9, which no row of this list carries. OK leaves this unchanged unless you choose a row."

The second silent case is a greyed-out row. The rules declare that the date adjustment and rounding rows are enabled except under the two TValue methods, and those rows can be visible while they are disabled. Such a row gets "This row cannot be changed under the chosen compute method." If it also holds a code without a row, both facts appear, and the sentence about OK drops its "unless you choose a row", because the user cannot choose one there.

I build the text from the state of the pop-up alone: ShowsStandIn, StoredValue and isEnabled. The sheet needs no new member that could fall out of step with the pop-ups. It also keeps the change inside this source file, since the class declaration does not have to grow. OptionRow pairs a label with its pop-up, and OptionRows returns the five pairs through the public accessors, so the explanation covers both halves of a row. The label matters because it is where the eye lands first, and it is a natural place to hover.

One code needs its own wording. WholeNumber.h defines kNotACode, the lowest 32-bit number, for a slot where the document held no whole number at all. Printing -2147483648 would tell the user nothing and would suggest that the document contains that number. For this code the first sentence reads "The lease holds no usable code for this option." The sentence about OK still follows it, because the pop-up treats the code as any other that it cannot show.

The harder question is when to refresh the text. Change covers most of it: the pop-up raises it after a change of the selected row, and also when the user picks the very row that stood in for a code. So I connect the Change signal of all five pop-ups to ExplainRow. If the user opens the rounding pop-up from the example and picks the default row, StoredValue becomes that row's own code, ShowsStandIn becomes false, and the help text is emptied at once.

Change alone is not enough, however. The pop-up's header says that a selection by code which leaves the row and ValueSet as they were raises no Change. That matters during loading. Loading the compute method can first put rounding back to code 1. If code 1 is also the default row, then loading 9 selects the same row with the same ValueSet, and no signal arrives. The text would be missing in exactly the case it exists for. For this reason ShowMe calls ExplainRows once itself, after the codes are loaded and after ShowControlsForComputeMethod has run.

The same gap exists in PopupComputeMethod_Change. SetDefaultIndex there accepts a row that is probably selected already, so I cannot count on a signal. A stale text would then claim that OK keeps the old code, although StoredValue now gives the default row's code. That would be worse than no text. The handler therefore ends with ExplainRows, after the stand-in has been accepted. By then the rows have also been enabled or disabled for the new method, so the sentence about a greyed-out row is right as well.

I considered calling the refresh only from ShowControlsForComputeMethod, since both places go through it. In the compute method handler, though, that call comes before the stand-in is accepted, so I would have to reorder the handler. An explicit call at the end of each of the two functions leaves the existing order alone and says plainly which moment counts.

The base class offers SetHelpTag, but it is a protected member, and a free function in the anonymous namespace cannot call it. I use setToolTip from QWidget directly, which lets one function serve the signal connections and the two explicit calls. I should still check that SetHelpTag does nothing beyond setting the tool tip, so that these texts look the same as those on the number fields of other sheets.

For the connections I avoid OPTION_SHEET_BOUND on purpose. That macro records a binding under a handler name, and the recorded bindings are what tests can see and raise. A refresh of help text is no handler of the sheet in that sense, and extra entries could upset a check of the bindings. The connection instead takes the row's label as its context object. Qt then drops the connection when the label is destroyed, so the lambda cannot touch a dead label while the sheet is taken down, whichever of the two controls goes first.

The comment above the compute method connection says that the remaining pop-ups need no Change handler. That sentence is no longer accurate once their signal refreshes the help text, so I reword it to the part that still matters: those pop-ups are read at OK. The file's opening comment gains a sentence about the help text too, because it describes how the sheet behaves as a whole.

Nothing that is stored changes. The new functions only read the pop-ups and set tool tips. For an ordinary lease, where every code has its row and the rows are enabled, RowExplanation joins an empty list and returns an empty string, so the tool tips are empty. I also decided against marking the label visibly, for example with italics, since that alters the look of the sheet and the width of its texts for a matter that a hover can explain.

Tests should load a lease with rounding 9 and read the same text on the label and the pop-up, then choose the default row and expect both texts to be empty. A second case should use kNotACode and check that no number appears. A third should open the sheet under a TValue method with the extra rows shown and expect the sentence about the compute method. The most valuable case is a year length without a row under compound interest, followed by the user's change to another method: the year length row then comes into view as a real choice, and its text must be empty.

@@ -4,7 +4,8 @@
  * them, and a change of compute method, by loading or by the user, runs the handler that swaps
  * rows and may reset the last two. ComputeOptionsRules makes the decisions and gives the
  * positions, while this class applies them. Two flags steer it: showAllOptions_, which is set but
- * not cleared, and filling_, which marks loading.
+ * not cleared, and filling_, which marks loading. A row that only stands in for the lease's code,
+ * or that the compute method greys out, says so in the help text of its label and its pop-up.
  */
 #include "ui/sheets/WLeaseOptions.h"
 
@@ -19,6 +20,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +47,67 @@
     // Asks for the keys held at this moment; keyboardModifiers would give the state as of the last
     // event Qt received.
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// One option of the sheet: a pop-up and the label in front of it.
+struct OptionRow
+{
+    QLabel* label;
+    CFPopupPeriods* popup;
+};
+
+// The five rows, whether or not they show at the moment.
+std::array<OptionRow, 5> OptionRows(const WLeaseOptions& sheet)
+{
+    return {{
+        {sheet.LabelOptionsComputeMethod(), sheet.PopupComputeMethod()},
+        {sheet.LabelOptionsDayCount(), sheet.PopupDayCount()},
+        {sheet.LabelOptionsYearLength(), sheet.PopupYearLength()},
+        {sheet.LabelOptionsAdjustDates(), sheet.PopupAdjustDates()},
+        {sheet.LabelOptionsRoundingMethod(), sheet.PopupRoundingMethod()},
+    }};
+}
+
+// Names the code that the row shown only stands in for.
+QString StandInText(std::int32_t code)
+{
+    // The document held no whole number here, and the number that marks this would tell the user
+    // nothing.
+    if (code == kNotACode)
+        return QStringLiteral("The lease holds no usable code for this option.");
+    return QStringLiteral("The lease holds the code %1, which no row of this list carries.")
+        .arg(code);
+}
+
+// What the user cannot tell from the pop-up itself. Empty for a row that shows the lease's own
+// code, or one the user chose, and that can be changed.
+QString RowExplanation(const CFPopupPeriods* popup)
+{
+    const bool enabled = popup->isEnabled();
+    QStringList sentences;
+    if (popup->ShowsStandIn()) {
+        sentences << StandInText(popup->StoredValue());
+        // A greyed-out row offers no choice, so none is mentioned.
+        sentences << (enabled ? QStringLiteral("OK leaves this unchanged unless you choose a row.")
+                              : QStringLiteral("OK leaves this unchanged."));
+    }
+    if (!enabled)
+        sentences << QStringLiteral("This row cannot be changed under the chosen compute method.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The label carries the text too, as the user may well point there first.
+void ExplainRow(const OptionRow& row)
+{
+    const QString explanation = RowExplanation(row.popup);
+    row.label->setToolTip(explanation);
+    row.popup->setToolTip(explanation);
+}
+
+void ExplainRows(const WLeaseOptions& sheet)
+{
+    for (const OptionRow& row : OptionRows(sheet))
+        ExplainRow(row);
 }
 
 } // namespace
@@ -106,14 +172,20 @@
     Create<QLabel>(kDesigns[10]);
     auto* method = Create<CFPopupPeriods>(kDesigns[11]);
     OPTION_SHEET_BOUND(method, PopupComputeMethod, Open);
-    // The compute method is the one row that others depend on; the remaining pop-ups need no
-    // Change handler and are read at OK.
+    // The compute method is the one row that others depend on, so it alone has a Change handler;
+    // the choices of the remaining pop-ups are read at OK.
     connect(method, &CFPopupPeriods::Change, this,
             OPTION_SHEET_BOUND(method, PopupComputeMethod, Change));
     Create<QLabel>(kDesigns[12]);
     // Made at left 561, outside the 340 wide sheet; ShowMe moves it onto the day-count row.
     auto* yearLength = Create<CFPopupPeriods>(kDesigns[13]);
     OPTION_SHEET_BOUND(yearLength, PopupYearLength, Open);
+
+    // A choice ends a stand-in, so each row's help text follows its pop-up. This is no handler of
+    // the sheet and is not recorded as a binding. The label is the context, so the connection ends
+    // with it when the sheet is taken down.
+    for (const OptionRow& row : OptionRows(*this))
+        connect(row.popup, &CFPopupPeriods::Change, row.label, [row] { ExplainRow(row); });
 
     // The keyboard runs down the rows, then to the buttons.
     ChainFocus({method, dayCount, yearLength, adjust, rounding, cancel, save});
@@ -194,6 +266,9 @@
         if (shown->ShowsStandIn())
             shown->SetDefaultIndex();
     }
+    // Last, when the rows are enabled for the method and hold their final codes. Selecting a row
+    // that is shown already may raise no Change, so the rows' own connections do not suffice.
+    ExplainRows(*this);
 }
 
 void WLeaseOptions::buttonSave_Action(QPushButton*)
@@ -255,6 +330,9 @@
     // Loading the method may already have laid the sheet out, but at that point the flag could
     // still be false.
     ShowControlsForComputeMethod(WholeNumber(lease.value[LeaseSlot::kComputeMethod]));
+    // A code loaded into a pop-up that shows its default row already raises no Change, so the help
+    // texts are written once more, now that all codes are in and the rows are enabled or not.
+    ExplainRows(*this);
     PopupComputeMethod()->setFocus();
     OpenWithinWindow();
 }
